The target amount of a hedge row depends on a quote being there at the right moment. If the first hedge detail arrives without one, the amount becomes 0 and later details do not correct it. If the target is raised without a quote, a good amount is overwritten with 0.

The row should show a sensible amount whenever one can be known. Without a quote, use the detail's limit price for the row's contract, the row's earlier worth per lot, or its average fill. If none is available, try again with the next hedge detail, and make sure the late amount gets displayed.

The target amount of the hedge row is the number of lots times what one lot is worth, and that worth comes from a single source: the quote's price for calculation times the contract multiplier. The helper `lotAmount` returns 0 for an unknown instrument, and it also returns 0 when there is no quote. Neither `price` nor `raise` distinguishes that 0 from a real worth, and this is the root of both faults.

The first fault is in `price`. It calls `std::exchange(m_bAmountPending, false)` and then multiplies by whatever `lot` it got. With `lot` equal to 0 the row gets the amount 0 and the pending flag is already gone. From then on `askLot` returns 0 at its first check, and `price` returns before it reaches the assignment. A quote that arrives a second later is therefore not used for this row, unless somebody raises the target.

The second fault is in `raise`. It asks `lotAmount()` and stores `lots * lot` unconditionally. Take a row with 4 lots at a price of 4000 and a multiplier of 300. One lot is worth 1,200,000 and the amount is 4,800,000. If the target is raised to 6 lots while the quote is missing, the present code stores 0, although the row already held enough information to give 7,200,000.

The smallest fix would clear the flag only when `lot` is above 0. That repairs the first fault, but the row would still show 0 until another hedge detail happens to arrive with a quote present, and `raise` would still destroy a good amount. I want the fallbacks as well, because the data for them is already at hand: the detail carries its order line, and the row carries its own amounts and volumes.

The first fallback is the limit price of the detail's line. It can be trusted only when the line really is a limit order, because for other price types the field need not hold a price at which anything trades. `CPriceDataHelper::limitType` gives the limit type for an operation, including the separate one for sellers, so `limitPrice` compares the line's type with that and otherwise gives 0. The limit price then passes through the same multiplier as a quote, which is why `lotAmount` takes it as a further argument and still asks for the instrument only once.

There is a trap in `askLot`. Once the row exists, the present code prices it by the row's own instrument and not by the detail's. A later detail may trade another contract, for instance after a roll, and its limit price says nothing about the contract that the row names. So I keep the row's market and code for the quote, and I accept the limit price only when the detail's code equals the row's stock key, which for a hedge row is the bare code. Before the row exists, both come from the detail and the comparison holds trivially.

The second fallback is the row itself. If it has a target and an amount, their quotient is the worth at which it was priced before, and `pricedLot` gives that. If it has no amount but has fills, the traded amount divided by the finished volume is the average worth of a traded lot, and `tradedLot` gives that. I prefer the earlier worth to the fills, so that raising a target scales the shown amount instead of changing its basis. Both helpers return 0 when the volume is not above 0, so there is no division by zero.

The fill average assumes that the traded amount of a hedge row already includes the contract multiplier. The member is declared as an amount in CNY next to the target amount, so this is probably so, but it has to be checked against how orders are counted before the change is relied on. The earlier worth carries no such doubt, because it is the inverse of the multiplication that these functions do themselves.

In `raise` the order of the steps matters. The worth has to be taken before `m_nTotalVolume` changes, since dividing the old amount by the new target would give a wrong figure. The present code already asks first, so I keep that position and let the member `lotAmount` fall back on the row. In the example it finds no quote, computes 4,800,000 / 4 = 1,200,000, and after the target becomes 6 the amount is 7,200,000. With a quote present the result is the same as today.

The pending flag keeps its meaning, namely that the row was not priced yet. `price` clears it only after it has stored an amount from a known worth. `raise` sets it to whether the worth is still unknown. This also covers a row that was priced with a target of 0: its amount is 0, so it remembers no worth, and a raise without a quote has to leave it open for the next detail. A row that was scaled from its earlier worth counts as priced, just as it would if it had not been raised.

There is one consequence for display. Until now `price` wrote an amount only with the first detail, when the row had just been made. Now a later detail can bring the amount although none of its orders changed, and then the settling of figures has probably nothing to report for this row. The ledger's `changes()` exists for this purpose, so `setAmount` writes the amount and notes the row in one step. `note` marks each row once per list, so a row that a caller notes too is not entered twice.

For a late price, take a first detail of 4 lots without a quote, at a market price and without fills. Today the amount is 0 and stays 0 when the next detail arrives at 4000. With the new code the first call leaves the flag set, the second `askLot` gives 1,200,000, and `price` stores 4,800,000. If the first detail had been a limit order at 3990, its worth would be 1,197,000 and the amount would be 4,788,000 at once. If instead it had 2 lots filled for 2,394,000, the average gives the same 4,788,000.

The cost is that an unpriced row asks the host again with every hedge detail, while today it asks once. I accept that, because it ends as soon as any source yields a worth, and the updates already call `askLot` before each count and `price` after it. An unknown instrument without fills keeps asking, and that is right as well, since the exchange client may learn of it later. The clearing of the remark in `price` stands before the pending check and is not affected.

Tests should pin down a first detail without a quote followed by one with a quote, and check both the amount and that the row is among the changed rows. They should also raise a priced row from 4 to 6 lots without a quote and expect the scaled amount, and raise an unpriced one and expect it to be priced by the next detail. Two more cases guard the limit price: a line that is not a limit order, and a limit order for another contract than the row's, where the limit price must not be used. Finally, a priced row must keep its amount when the quote moves and no target is raised.

@@ -5,6 +5,7 @@
 #include "DetailCounter.h"
 #include "EHpfBasketTaskStatus.h"
 #include "Notices.h"
+#include "RowChanges.h"
 #include "RowLedger.h"
 #include "TaskTree.h"
 #include "ksservice/Helpers.h"
@@ -25,10 +26,44 @@
 /// Only accounts of this type trade hedges.
 constexpr int HEDGE_ACCOUNT_TYPE = 1;
 
-/// What a lot is worth at the quote's price for calculation, CNY: 0 for an unknown instrument or without a quote.
-double lotAmount(const std::string& market, const std::string& code) {
+/// What a lot of the row was worth when its target was priced, CNY: 0 for a row without a target or an amount.
+double pricedLot(const CBasketTaskItem& row) {
+  const long long lots = row.totalVolume();
+  return lots > 0 ? row.m_dTotalAmount / static_cast<double>(lots) : 0;
+}
+
+/// What a lot of the row was traded for on average, CNY: 0 while nothing was traded.
+double tradedLot(const CBasketTaskItem& row) {
+  const long long lots = row.finishedVolume();
+  return lots > 0 ? row.m_dTradedAmount / static_cast<double>(lots) : 0;
+}
+
+/// What a lot is worth by the row's own figures, for want of a quote. The worth at which it was priced comes first, so
+/// that a raised target scales the amount that was shown. 0 where the row tells nothing.
+double lotByRow(const CBasketTaskItem& row) {
+  const double priced = pricedLot(row);
+  return priced > 0 ? priced : tradedLot(row);
+}
+
+/// Gives the row the amount of its target. The row is noted, since a detail in which nothing else is new may bring it.
+void setAmount(CBasketTaskItem& row, double lot, CRowChanges& changes) {
+  row.m_dTotalAmount = static_cast<double>(row.totalVolume()) * lot;
+  changes.note(row);
+}
+
+/// The limit of a line; 0 for any other price type, with which the price of the line need not mean anything.
+double limitPrice(const CCodeOrderParam& line) {
+  const bool isLimit = line.m_nPriceType == ksservice::CPriceDataHelper::limitType(line.m_nOperation);
+  return isLimit ? line.m_dPrice : 0;
+}
+
+/// What a lot is worth at the quote's price for calculation, without a quote at the other price, CNY: 0 for an unknown
+/// instrument or without any price.
+double lotAmount(const std::string& market, const std::string& code, double otherPrice) {
   const auto info = getExchangeClient().getCodeInfo(market, code);
-  return info ? ksservice::CPriceDataHelper::getPriceForCalc(market, code) * info->m_dMultiplier : 0;
+  if (!info) return 0;
+  const double quoted = ksservice::CPriceDataHelper::getPriceForCalc(market, code);
+  return (quoted > 0 ? quoted : otherPrice) * info->m_dMultiplier;
 }
 
 }  // namespace
@@ -100,32 +135,44 @@
   m_tree.root().m_nCanceledCount += m_pRow->m_nCanceledCount - cancelledBefore;
 }
 
-/// By the row's own instrument.
+/// By the row's own instrument; without a quote by the row's own figures.
 double CTaskHedge::lotAmount() const {
-  return TC::lotAmount(m_pRow->m_strMarket.toStdString(), m_pRow->m_strStockKey.toStdString());
+  const double quoted = TC::lotAmount(m_pRow->m_strMarket.toStdString(), m_pRow->m_strStockKey.toStdString(), 0);
+  return quoted > 0 ? quoted : lotByRow(*m_pRow);
 }
 
 double CTaskHedge::askLot(const CTaskDetail& detail) const {
   if (!m_bAmountPending) return 0;
-  if (m_pRow) return lotAmount();
-  const ksservice::CStockInfo& stock = detail.m_params.front().m_stock;
-  return TC::lotAmount(stock.m_strMarket, stock.m_strCode);
+  const CCodeOrderParam& line = detail.m_params.front();
+  const ksservice::CStockInfo& stock = line.m_stock;
+  const std::string market = m_pRow ? m_pRow->m_strMarket.toStdString() : stock.m_strMarket;
+  const std::string code = m_pRow ? m_pRow->m_strStockKey.toStdString() : stock.m_strCode;
+  // The limit of another contract says nothing of the row's.
+  const double limit = code == stock.m_strCode ? limitPrice(line) : 0;
+  return TC::lotAmount(market, code, limit);
 }
 
 void CTaskHedge::price(double lot) {
   if (m_pRow->finishedVolume() == m_pRow->totalVolume()) m_pRow->m_strRemark.clear();
-  if (!std::exchange(m_bAmountPending, false)) return;
-  m_pRow->m_dTotalAmount = m_pRow->m_nTotalVolume * lot;
+  if (!m_bAmountPending) return;
+  const double known = lot > 0 ? lot : lotByRow(*m_pRow);
+  // Still without a price: the next detail asks again.
+  if (!(known > 0)) return;
+  setAmount(*m_pRow, known, m_ledger.changes());
+  m_bAmountPending = false;
 }
 
 // Targets and states
 
 bool CTaskHedge::raise(int lots) {
   if (!m_param.m_bEnabled || !m_pRow || m_pRow->m_nTotalVolume >= lots) return false;
+  // Before the target changes: without a quote the worth comes from the old target and its amount.
   const double lot = lotAmount();
   m_pRow->m_nTotalVolume = m_pRow->m_total.set(lots);
   m_pRow->m_bUnset = false;
-  m_pRow->m_dTotalAmount = lots * lot;
+  setAmount(*m_pRow, lot, m_ledger.changes());
+  // Where nothing tells the worth, the next detail of the hedge prices the row.
+  m_bAmountPending = !(lot > 0);
   return true;
 }
 
